The demo room lights test judges each crate face by one pixel, so a face that is black except for a bright speck at that point still passes as lit. The test should also require the picture around the point to be lit.

For each face, the loop projects one point to the screen, reads the pixel there and expects its Brightness, the sum of red, green and blue, to be above 120. Nothing looks at the neighbouring pixels. The test is meant to show that a face is lit and not a black block, but one pixel says little about a face. A highlight, or something small drawn over the crate, could satisfy the check while the area around it stays black.

I keep the single-pixel expectation exactly as it is and add a second one on the mean brightness of a small square around the same pixel. Replacing the first check with the mean would let a black centre pass when its surroundings are bright, so the test would lose something it catches today. Requiring all the neighbours to exceed 120 would go too far the other way, because a dark line in the crate's texture could then fail a properly lit face. The mean uses the same limit of 120, which leaves a wide margin below the reading of about 250 that the comment gives for a lit face.

Take a centre pixel of 0xFF505050 surrounded by black. Its Brightness is 240, so the present check passes. The square reaches 3 pixels each way and holds 49 pixels, so its mean is 240 / 49, which is 4 in integer division, and the new expectation fails. If all 49 pixels are 0xFF505050, the mean is 240 and both expectations pass.

The projected point may lie close to the border of the picture, so positions outside the picture are skipped and the sum is divided by the number of pixels actually read. With the centre in column 0 and far from the top and bottom, that number is 28. It cannot be 0, because the centre is read through the same index just before and so belongs to the square. I expect a square this small to stay within the crate's face at the demo's distance, though that depends on the picture's resolution and still has to be checked by running the test.

@@ -20,6 +20,22 @@
 int32_t Brightness(uint32_t pixel)
 {
     return int32_t((pixel >> 16) & 0xFF) + int32_t((pixel >> 8) & 0xFF) + int32_t(pixel & 0xFF);
+}
+
+// The mean brightness of the square of pixels round (x, y), a pixel of the
+// picture; the part of the square outside the picture is left out.
+int32_t MeanBrightness(const std::vector<uint32_t>& picture, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    constexpr int32_t REACH = 3;
+    int32_t sum = 0, count = 0;
+    for (int32_t row = y - REACH; row <= y + REACH; ++row)
+        for (int32_t column = x - REACH; column <= x + REACH; ++column)
+            if (row >= 0 && row < height && column >= 0 && column < width)
+            {
+                sum += Brightness(picture[size_t(row) * size_t(width) + size_t(column)]);
+                ++count;
+            }
+    return sum / count;
 }
 
 TEST_F(DemoRoomLights, TheStackedCratesFaceTurnedFromTheLampIsLitByTheSun)
@@ -58,6 +74,10 @@
         const uint32_t pixel = picture[size_t(int32_t(screen.y)) * size_t(width) + size_t(int32_t(screen.x))];
         // A lit crate face reads about 250 (red, green and blue summed).
         EXPECT_GT(Brightness(pixel), 120) << f.what << " " << std::hex << pixel;
+        // One bright pixel does not make a lit face: those round it are lit too.
+        const int32_t mean = MeanBrightness(picture, int32_t(width), int32_t(height), int32_t(screen.x),
+                                            int32_t(screen.y));
+        EXPECT_GT(mean, 120) << f.what << ", mean round the point";
     }
 }
 } // namespace
